The font tests never check the weight that the font helpers report for a face name. Cover that lookup for the four bundled faces, and for similar names that are not faces, which must report 0, so a wrong answer shows up as its own failure.

Fonts::weightOf is a public function with a precise contract: "Zain-Regular" gives 400, "Zain-Bold" 700, "Zain-ExtraBold" 800, "Zain-Black" 900, and any other name gives 0. The test at eachWeightResolvesToItsOwnFace already fetches a name and its weight, but it uses the weight to build the plain font and does not ask weightOf about the name. Fonts::face probably relies on the same lookup, so a mistake there might surface indirectly, but as a family or style mismatch that does not point at the number.

For the four real names, the fetched rows already hold the name and the expected weight, so one QCOMPARE before the fonts are built is enough. A separate table would repeat the same four pairs. Putting the comparison first also means that a wrong weight fails on that line, before any font matching by the platform comes into play.

The names that are not faces need rows of their own. I do not want to fold them into unknownFaceFallsBack, because a check on the resolved family does not suit all of them. An unknown name is requested as a family of that name, so the bare name "Zain" asks for the real family once the fonts are registered, even though its weight must be 0. Asking weightOf directly avoids that and does not depend on which fallback font the machine has. The rows should be near misses: a weight that is not bundled, the family alone, the style alone, a face name cut short and a face name with a suffix. These would catch a lookup that matches on a prefix or on part of the name.

For the "Zain-Bold" row, the present test compares no value from weightOf; with the new comparison it must be 700. For "Zain-BoldItalic", a prefix match would answer 700, and the new case fails unless the answer is 0. Both expectations come from the documented contract, so they should hold with the helpers as they are.

@@ -102,6 +102,9 @@
         QFETCH(int, weight);
         QFETCH(QString, style);
 
+        // The number behind the name, asked for directly.
+        QCOMPARE(Fonts::weightOf(name), weight);
+
         // Through the face helper and through a plain family + weight request alike.
         QFont plain(QStringLiteral("Zain"));
         plain.setPixelSize(20);
@@ -184,6 +187,22 @@
         QVERIFY(!joinedGlyphs.contains(isolated.first().glyphIndexes().first()));
     }
 
+    // Only the full name of a bundled face has a weight; a name that merely resembles one gives 0.
+    void otherNamesHaveNoWeight_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("weight not bundled") << QStringLiteral("Zain-Medium");
+        QTest::newRow("family alone") << QStringLiteral("Zain");
+        QTest::newRow("style alone") << QStringLiteral("Bold");
+        QTest::newRow("cut short") << QStringLiteral("Zain-Extra");
+        QTest::newRow("with a suffix") << QStringLiteral("Zain-BoldItalic");
+    }
+    void otherNamesHaveNoWeight()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(Fonts::weightOf(name), 0);
+    }
+
     void unknownFaceFallsBack()
     {
         // Zain-Medium is not one of the four faces, so the request is not for Zain and another
